When `BuildSnapshot` refuses its input, the message often points to the wrong place or hides the cause. If two `hexNodes` names encode the same key, or too many keys collide, the failure surfaces while the snapshot is being written and blames that file. A `nodes` value that is not an object is reported without its key. A very long entry name pushes the cause out of the printed message, and an over-long key yields only a general limit status. Running out of memory while adding entries is reported as invalid JSON. Users should learn what to correct, and where.

The comment at the top of the file promises that errors name the key where they arose and become a `Failure` that names the JSON file. The code keeps this promise for most mistakes inside a single entry, because `AddNodes` catches `InvalidJson` and puts the entry's name in front. It breaks the promise in several situations with a common theme: the input is refused, but the message sends the user to the wrong place or loses the reason.

The first situation is a duplicate key in `hexNodes`. The JSON parser rejects an object that contains the same name twice, but it compares names as written. Hexadecimal digits can be upper or lower case, so `FF01` and `ff01` are two names for the same two bytes. `AddNodes` decodes each name and passes the key to `AddNode` without remembering which keys came before. The writer documents that it detects a key that was added twice in `WriteTo`, where it returns `HVC_ALREADY_EXISTS`.

By then it is too late for a good message. `WriteTo` runs inside the callback of `WriteFile`, which is given the snapshot's path and throws a `Failure` of its own. It expects a failing callback to leave errno set, which a duplicate key has no reason to do. The user probably reads that the snapshot already exists, or something stranger, although the mistake is in the JSON file. This depends on the hex decoder accepting both cases, which still has to be checked; its declaration states no restriction.

I detect the duplicate in `AddNodes`, while both names are still at hand. A map from decoded key to the name as written is enough. With `{"FF01": ..., "ff01": ...}` under `hexNodes`, the present lines add both entries and the failure comes later. With the new lines, `FF01` is added first, because the JSON type iterates its names in sorted order, and then the second entry fails with `ff01: the same key as FF01`. The user can search the file for either spelling.

The map is needed only for `hexNodes`. In `nodes` the name is the key, so two entries there cannot have the same key. The two sections cannot share a key either, because a UTF-8 key in `hexNodes` is already refused, while a name in `nodes` is a JSON string and therefore UTF-8. For this reason I put the UTF-8 check and the duplicate check together in one function that runs only when `hex` is true, and ordinary builds do not pay for copies of their keys.

The second situation is the check at the top of `AddNodes`. If `nodes` is 5, it throws `expected an object, got 5` before any entry has been reached, so nothing adds a name to it. The text reads as if the whole file were not an object. With the new lines it becomes `nodes: expected an object, got 5`, and the same mistake in `hexNodes` begins with that key. The flag `hex` already tells which section is being read, so no additional parameter is needed.

The third situation concerns long names. The catch block puts the entire name before the cause, and the function that prints messages truncates them to 8 KB. A key in `hexNodes` takes two digits per byte, so a key of 5000 bytes has a name of 10000 characters. The user then sees a wall of digits and no cause. I shorten names of more than 1024 bytes in messages, and append the full length so that the entry can still be identified. Names up to that length are printed in full, as today.

A name in `nodes` may contain characters of several bytes, so a cut at a fixed offset could split one. The new function therefore moves the cut back while the first dropped byte is a continuation byte of UTF-8. Names come from parsed JSON, so this takes a few steps at most. The duplicate message contains two names, and both are shortened, so it stays far below 8 KB as well.

The same long key has another problem: the writer reports it as `HVC_LIMIT_EXCEEDED`, which it also uses when the file as a whole would become too large. The user cannot tell which limit was meant. The format has a constant for the maximum key length, `kMaxKeyBytes`, so I compare against it before calling `AddNode` and state the number. The 5000-byte key then gives its first 1024 digits, `... (10000 bytes)`, and `key exceeds 4096 bytes`. A key of exactly 4096 bytes passes this check.

One consequence is that a path in `nodes` that is both unknown and longer than 4096 bytes is now reported as too long and no longer as an unknown node. Both statements are true, and the length is the more useful one, because such a key could not be stored in any case. The reserved-key check stays in front of the others, so a reserved key in hexadecimal form still gives `unknown node`, not the advice to move it to `nodes`.

The fourth situation is memory. The writer may either throw `std::bad_alloc` or return `HVC_NO_MEMORY`. In the first case the exception passes through these functions untouched, but in the second `AddNodes` and `AddHeader` turn the status into an `InvalidJson`, and the user is told that a valid file is wrong. `ThrowIfOutOfMemory` exists for exactly this purpose, so both places now go through one small function that uses it. Any other status still becomes an `InvalidJson` with the same text.

The last situation is a set of keys that collide so often that the index would have too long a run. Only the writer can find this, and only in `WriteTo`, so an earlier check in `AddNodes` would mean copying its hash tables. I translate the status in the callback: `HVC_LIMIT_EXCEEDED` becomes a `Failure` for the JSON file that says too many keys collide. The documentation of `WriteTo` gives this status that one meaning. It is worth confirming that no error of the operating system is mapped to it as well.

Throwing from the callback needs some care, because `WriteFile` must clean up. `WriteTo` is already allowed to throw `std::bad_alloc` there, so `WriteFile` has to cope with exceptions today, and an uncommitted atomic file is removed by its destructor. Nothing remains of the snapshot, as `BuildSnapshot` promises. I return every other status unchanged, so a full disk, for example, is still reported against the snapshot file, which is where that problem belongs.

No input that builds today should be refused afterwards: duplicates and over-long keys already fail in the writer. That matters because the fuzz tests require a build from a dump to succeed. Tests should pin down the two spellings of one key, a `nodes` value of 5, and a key of 4096 bytes next to one of 4097. They should also cover a long name with a multi-byte character across byte 1024, and check that each of these failures names the JSON file and leaves no snapshot.

@@ -2,12 +2,14 @@
  * Turns a JSON description into a snapshot file. CheckFormat accepts only known top-level keys and
  * the current format. AddHeader starts from the program's own definitions and overrides them with
  * any texts given. AddNodes then adds entries from "nodes" by path and from "hexNodes" by
- * hex-encoded key. Errors name the key where they arose and become a Failure that names the JSON
- * file.
+ * hex-encoded key. An error in an entry names its key. Errors of the content become a Failure that
+ * names the JSON file, even if the writer finds them only while it writes the snapshot. Running out
+ * of memory is not an error of the content and ends in std::bad_alloc while entries are added.
  */
 #include "tools/nodal/snapshot/build.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platkit/path.h"
 #include "platkit/snapshot/snapshot_writer.h"
@@ -24,6 +26,25 @@
 using platkit::snapshot::SnapshotWriter;
 using platkit::snapshot::ValueType;
 namespace snapshot = platkit::snapshot;
+
+// Longer names are shortened in messages. The cause follows the name, and Complain truncates a
+// message to 8 KB, so a long name would hide the cause.
+constexpr size_t kMaxShownName = 1024;  // bytes
+
+// Returns the name of an entry for a message. A shortened name is followed by its full length.
+std::string ShownName(const std::string &name) {
+  if (name.size() <= kMaxShownName) return name;
+  size_t end = kMaxShownName;
+  // Does not cut a UTF-8 character in two: all its bytes but the first have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Throws an InvalidJson if the writer refused an entry or the header. If it ran out of memory, the
+// JSON is not at fault, and this throws std::bad_alloc.
+void CheckAdded(HVC_ReturnStatus status) {
+  if (ThrowIfOutOfMemory(status) != HVC_OK) throw InvalidJson(StatusText(status));
+}
 
 HVC_ReturnStatus AddRaw(std::string_view key, const Json &json, SnapshotWriter &writer) {
   // Together with the caller's check for "hex", this means the object has exactly the keys "type"
@@ -94,20 +115,39 @@
 // Reserved and header keys are refused as nodes, so they can be set only through the header.
 bool IsReserved(std::string_view key) { return snapshot::IsReservedKey(key) || snapshot::IsHeaderKey(key); }
 
+// The names in "hexNodes" so far, by the keys that they encode.
+using HexNames = std::map<std::string, std::string>;
+
+// Checks a key from "hexNodes" and remembers its name. Hexadecimal digits can be upper or lower
+// case, so two names can encode the same key. The JSON parser sees two different names, and the
+// writer would find the duplicate only in WriteTo, when the names are no longer known.
+void CheckHexKey(const std::string &key, const std::string &name, HexNames &names) {
+  // Hex keys are meant only for keys that are not UTF-8; a UTF-8 key must be given in "nodes".
+  if (IsUtf8(key)) throw InvalidJson("a UTF-8 key belongs in 'nodes'");
+  const auto [first, isNew] = names.emplace(key, name);
+  if (!isNew) throw InvalidJson("the same key as " + ShownName(first->second));
+}
+
 // Messages name an entry by its path or, if `hex` is true, by its hexadecimal key in the JSON file.
 void AddNodes(const Json &nodes, bool hex, SnapshotWriter &writer) {
-  if (!nodes.is_object()) throw InvalidJson("expected an object, got " + Brief(nodes));
+  if (!nodes.is_object()) {
+    throw InvalidJson(std::string(hex ? "hexNodes" : "nodes") + ": expected an object, got " + Brief(nodes));
+  }
+  HexNames hexNames;  // stays empty for "nodes", where the JSON parser finds duplicates
   for (const auto &[name, value] : nodes.items()) {
     try {
       const std::string key = hex ? TextFromJson({{"hex", name}}) : name;
       if (IsReserved(key)) throw InvalidJson("unknown node");
-      // Hex keys are meant only for keys that are not UTF-8; a UTF-8 key must be given in "nodes".
-      if (hex && IsUtf8(key)) throw InvalidJson("a UTF-8 key belongs in 'nodes'");
-      const HVC_ReturnStatus status = AddNode(key, value, writer);
-      if (status != HVC_OK) throw InvalidJson(StatusText(status));
+      if (hex) CheckHexKey(key, name, hexNames);
+      // The writer refuses such a key too, but with the same status as for a file that is too large.
+      if (key.size() > snapshot::kMaxKeyBytes) {
+        throw InvalidJson("key exceeds " + std::to_string(snapshot::kMaxKeyBytes) + " bytes");
+      }
+      CheckAdded(AddNode(key, value, writer));
     } catch (const InvalidJson &invalid) {
-      // The prefix is the name as written in the JSON, which is the hex form for "hexNodes".
-      throw InvalidJson(name + ": " + invalid.what());
+      // The prefix is the name as written in the JSON, which is the hex form for "hexNodes". Only a
+      // very long name is shortened.
+      throw InvalidJson(ShownName(name) + ": " + invalid.what());
     }
   }
 }
@@ -140,8 +180,7 @@
       throw InvalidJson(std::string(key) + ": " + invalid.what());
     }
   }
-  const HVC_ReturnStatus status = writer.AddHeader(header);
-  if (status != HVC_OK) throw InvalidJson(StatusText(status));
+  CheckAdded(writer.AddHeader(header));
 }
 
 void AddAll(const Json &json, SnapshotWriter &writer) {
@@ -162,7 +201,13 @@
   } catch (const InvalidJson &invalid) {
     throw Failure(json, invalid.what());
   }
-  WriteFile(snapshot, platkit::Readers::kOwner, [&](int fd) { return writer.WriteTo(fd); });
+  WriteFile(snapshot, platkit::Readers::kOwner, [&](int fd) {
+    const HVC_ReturnStatus status = writer.WriteTo(fd);
+    // Only the writer can tell that too many keys collide, and only now. The keys come from the JSON
+    // file, so the message names that file and not the snapshot.
+    if (status == HVC_LIMIT_EXCEEDED) throw Failure(json, "too many keys collide");
+    return status;
+  });
 }
 
 }  // namespace nodal
